When a test declares a warning or error line and the program writes it with slightly different wording, the log check reports the declared line as never written and stops there. The undeclared line that was probably meant is reported in a message of its own, so the reader has to pair the two by eye, which is slow when many lines are wrong. The report of a declared line that never came should also quote the undeclared line of the same level whose text comes closest, provided the two texts are nearly the same. Which logs pass or fail must not change.

Problems reports two kinds of trouble: warning or error lines that nobody declared, and declared lines that never came. SameLine decides whether a declaration is met, and it compares the level and the text exactly. That strictness is right for a test, but it means that one changed digit in a log line produces two complaints. The message for the missing line ends with "was never written" and says nothing about the undeclared line that probably took its place.

Suppose a test expects the warning "Cannot load save slot 3" and the program writes "Cannot load save slot 4". Today the second kind of report reads: declared warning line "Cannot load save slot 3" was never written. The written line has its own entry among the undeclared lines, and nothing connects the two. With one such pair this is easy to see, but with several pairs the reader has to compare every missing line with every undeclared one.

The information needed to connect them is already there. The surprises vector holds the undeclared lines, each once, in the order they first came, and it is filled before the loop over expected_ looks for missing lines. That vector is therefore the right set of candidates. I don't want to search all of the written lines, because a line that met a declaration is accounted for, and suggesting it as a misspelling of another line would mislead.

I need a measure of closeness that is cheap and easy to explain. Log lines usually vary in one place, such as a number, a name or a trailing punctuation mark, with fixed text around it. So SharedLength counts the characters that two texts share at the front, then the characters they share at the back of what remains. An edit distance would also handle several scattered differences, but it needs a table and more code than a hint deserves. The cost of the simple measure is that two differences far apart make everything between them count as different, and such a pair may get no hint.

The back count must not reuse characters that the front count has already taken. For "aa" and "aaa" the front count is 2, which uses up the shorter text, so the back count has to stay at 0. Limiting the back loop to the shorter length minus the front count ensures this. It also keeps the sum within the shorter length, so subtracting it from the longer length cannot wrap around in unsigned arithmetic.

A hint that always names something would be worse than no hint, so a limit is needed. NearMiss accepts a candidate only if at most a quarter of the longer text differs. For the two save slot lines the longer length is 23 and the shared length is 22, so 1 character differs and the candidate is accepted. The report then continues after "was never written" with: ; closest undeclared line is "Cannot load save slot 4". If the test expects "disk full" and the program writes "disk read failed", the shared length is 5 out of 16. The 11 differing characters are well over the limit, and the message stays as it is today.

Candidates must have the level of the declared line. The same text at another level is a different kind of mistake, and calling it the closest line without mentioning the level would be confusing, since the two quoted texts would look identical. An info line that someone passes to Expect gets no hint either, because info lines need no declaring and so should not be among the undeclared ones. If two candidates are equally close, the one that came first wins, which keeps the message deterministic.

An empty text needs no special branch. If one text is empty and the other is not, nothing is shared, the whole longer text differs, and the limit rejects the pair. Two empty texts at the same level satisfy SameLine, so that declaration is met and the search for a close line never starts.

The hint belongs in the existing message rather than in an additional entry. Problems promises one message for each thing that went wrong, and both the scenario runner and the game harness take its result as a list of problems. An additional entry would make one missing line look like two. Only the end of the message for a missing line grows, and only when a close line exists. The decision whether the line came is untouched, so an empty result stays empty. Any check that compares this message in full for a nearly matching pair would notice the longer text, so that still has to be checked.

Tests should pin down the save slot pair with its complete message and the "disk full" pair without a hint. A pair of 8-character texts is useful for the limit: 2 differing characters still give a hint, and 3 do not. I would also cover a close text at another level, two candidates where the later one is closer, and two that are equally close, where the first must be named.

@@ -2,6 +2,7 @@
 #include "support/log_expectations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -11,9 +12,10 @@
 
 // Judges a run's log against two lists: lines that must come and lines that may come. Problems
 // makes one pass over the written lines to find undeclared warnings and errors, then one over the
-// expected list to find those that never came. Lines match by level and exact text. The two
-// parsers turn text back into levels and lines, and ParseEchoedLine shares LevelName with the
-// messages, so both use the same spelling.
+// expected list to find those that never came. Lines match by level and exact text. NearMiss only
+// adds a hint to the message for a line that never came; it never makes a line count as declared.
+// The two parsers turn text back into levels and lines, and ParseEchoedLine shares LevelName with
+// the messages, so both use the same spelling.
 const char* LevelName(platform::LogLevel level) {
     switch (level) {
         case platform::LogLevel::Info:
@@ -30,6 +32,45 @@
     return a.level == b.level && a.text == b.text;
 }
 
+// The number of characters two texts share at the front, plus those they share at the back of what
+// is left. Log lines mostly differ in one place, such as a number, with fixed text around it.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    // The front characters are used up, so "aa" and "aaa" share two characters and not four.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    return front + back;
+}
+
+// The undeclared line that was probably meant by a declared line that never came: the one of the
+// same level with the fewest differing characters, the first of them on a tie. Null when more than
+// a quarter of the longer text differs for every candidate.
+const WrittenLine* NearMiss(const WrittenLine& missing, const std::vector<WrittenLine>& surprises) {
+    const WrittenLine* closest = nullptr;
+    std::size_t fewest_differing = 0;
+    for (const WrittenLine& candidate : surprises) {
+        if (candidate.level != missing.level) {
+            continue;
+        }
+        const std::size_t longer = std::max(candidate.text.size(), missing.text.size());
+        const std::size_t differing = longer - SharedLength(candidate.text, missing.text);
+        if (differing * 4 > longer) {
+            continue;
+        }
+        if (closest == nullptr || differing < fewest_differing) {
+            closest = &candidate;
+            fewest_differing = differing;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void LogExpectations::Expect(platform::LogLevel level, std::string text) {
@@ -42,7 +83,8 @@
 
 std::vector<std::string> LogExpectations::Problems(const std::vector<WrittenLine>& written) const {
     std::vector<std::string> problems;
-    // Undeclared lines in the order they first came, each once with its count.
+    // Undeclared lines in the order they first came, each once with its count. They are also the
+    // candidates for the hint on a declared line that never came.
     std::vector<WrittenLine> surprises;
     // The level is part of the key, so the same text as a warning and as an error is counted and
     // reported separately.
@@ -76,8 +118,13 @@
         const bool came = std::any_of(written.begin(), written.end(),
                                       [&](const WrittenLine& w) { return SameLine(w, line); });
         if (!came) {
-            problems.push_back(std::string("declared ") + LevelName(line.level) + " line \"" + line.text +
-                               "\" was never written");
+            std::string problem = std::string("declared ") + LevelName(line.level) + " line \"" +
+                                  line.text + "\" was never written";
+            // The hint stays in the same message, so one missing line is still one problem.
+            if (const WrittenLine* near_miss = NearMiss(line, surprises)) {
+                problem += "; closest undeclared line is \"" + near_miss->text + "\"";
+            }
+            problems.push_back(std::move(problem));
         }
     }
     return problems;
